A block can program an offset for the same axis in more than one offset slot, for example a shift on X and a preset on X. Today the preparation stage remembers one offset per axis, so the later record silently replaces the earlier one. The first slot keeps its old row and no record of it is passed on, which leaves the offsets wrong without any error. Please have the offsets that a block programs for one axis in different slots take effect together, including when they are scaled. Blocks that use one slot per axis must behave as before.

Prepared holds the offsets of a list per axis: offsetSlot[a] says which slot is meant and offsetValue[a] holds the value. When TakeAxisRecord meets a second offset record for the same axis, it overwrites both fields, whatever slot the record names. ApplyOffsetRecords then sees one bit per axis in offsetMask, writes one row of slotRows and collects one record. The first slot's value is lost, and nothing sets an error.

The interpreter looks up the active shift slot and the active preset slot separately, so two different slots in one block are probably reachable from an ordinary program. Take a list with X = 1000 for slot 2 followed by X = 500 for slot 5, both as plain values and without scaling, where both rows start at 0 on X. At present offsetSlot[0] ends as 5 and offsetValue[0] as 500, so slotRows[5][0] becomes 500, slotRows[2][0] stays 0, and one record leaves. With the change slotRows[2][0] becomes 1000, slotRows[5][0] becomes 500, and two records leave.

I key the storage by slot and axis, which is the shape slotRows already has. The values become a table of kOffsetSlotCount by kAxisCount, and each slot gets one mask of programmed axes and one mask of increments. Programs takes a u8 mask and an axis, so it works on these per-slot masks unchanged. The alternative is to write each row as soon as its record is read, which would need no table. However, scaling changes offset values after they are read, so an early write would store the unscaled value. A growing list of records would also work, but it would need its own rule for repeated records of one slot and axis, whereas the table gives the present rule for free.

That rule is that the last record wins within one slot and axis. If the row holds 100 and the list gives the value 300 and then an increment of 20 for the same slot, the result is 120 today, because the increment replaces the pending value and is added to the stored row. The new code still gives 120, since the same table entry is overwritten and the increment bit is set. I keep offsetMask as the summary per axis, because the check for whether a list needs transforming at all probably reads it.

Scale has to follow the new storage. When bit 0x08 of dialect byte 3 is set, it multiplies the one stored offset of each programmed axis by the factor. It now does so for every slot that programs the axis. With a factor of 150000, f is 1.5, so the 1000 and 500 from the example become 1500 and 750. Scaling stays about zero, not about the centre.

The order of the collected records matters to whoever reads the list, so I keep the axis as the outer loop and run through the slots inside it. A list with one slot per axis therefore yields the same records in the same order. Two slots on one axis give two records of the same type, ordered by slot number. I still have to check that later stages read every such record and do not stop at the first one of its type.

The buffer must grow as well. Collect silently drops a record that does not fit in kCollectedMax, which is 160, and its comment relies on a block needing at most 76 bytes. Of those, 28 are four offset records of 7 bytes, which leaves 48 for everything else. With 15 slots and 4 axes the offsets can take 420 bytes, so the limit becomes 468. I derive it from the slot and axis counts so that it follows them.

Each slot's result goes through SetChecked separately, so a row that leaves the i32 range is now a range error even when a later record programs the same axis in another slot. Tests should pin down the two-slot example with both rows and both records, the same list under scaling, a value in one slot combined with an increment in another, and the last-wins result of 120. A block with one slot per axis should also be compared for record order.

@@ -233,7 +233,9 @@
 constexpr u16 W_NO_MOVE_YET = 0x20, W_SLOT_CODE = 0x40;
 constexpr u8 NONE = 255;
 constexpr f64 kPi = 3.14159265358979323846;
-constexpr u32 kCollectedMax = 160;
+// At most 48 bytes of axis, centre, radius and speed-position records, plus one 7-byte offset
+// record per slot and axis.
+constexpr u32 kCollectedMax = 48 + 7 * kOffsetSlotCount * kAxisCount;
 
 // What one list programs, taken out of it while it is walked.
 struct Prepared {
@@ -253,11 +255,14 @@
   u32 afterBlockNumber = 0;          // 0: no block-number record
   bool refReturn = false;
   // Bit n of each mask means axis n was programmed for that purpose in this list.
-  u8 axisMask = 0, paramMask = 0, offsetMask = 0, incrementMask = 0;
+  u8 axisMask = 0, paramMask = 0, offsetMask = 0;
   i32 axis[kAxisCount] = {};
   i32 param[kAxisCount] = {};
-  u8 offsetSlot[kAxisCount] = {};
-  i32 offsetValue[kAxisCount] = {};
+  // Offsets are held per slot, since one list may program an axis in several slots. offsetMask
+  // above joins the axis bits of all slots.
+  u8 slotOffsetMask[kOffsetSlotCount] = {};
+  u8 incrementMask[kOffsetSlotCount] = {};
+  i32 offsetValue[kOffsetSlotCount][kAxisCount] = {};
   u16 error = 0;
   bool errorPending = false;         // an earlier stage's error record
   u8 collected[kCollectedMax] = {};
@@ -269,7 +274,7 @@
 
 // Collected records use the list's own layout: length byte (payload + 2), type byte, then payload.
 void Collect(Prepared& p, u8 type, const u8* payload, u32 n) {
-  if (p.collectedLength + n + 2 > kCollectedMax) return;  // a block collects at most 76 bytes
+  if (p.collectedLength + n + 2 > kCollectedMax) return;  // the fullest block fits
   p.collected[p.collectedLength] = static_cast<u8>(n + 2);
   p.collected[p.collectedLength + 1] = type;
   std::memcpy(p.collected + p.collectedLength + 2, payload, n);
@@ -353,11 +358,13 @@
     // Offset records need [slot][i32], at least seven bytes, and a valid slot; otherwise they are
     // neither taken nor kept.
     if (r[0] < 7 || r[2] >= kOffsetSlotCount) return;
+    // A repeated record for the same slot and axis replaces the earlier one.
+    const u8 slot = r[2];
     p.offsetMask |= static_cast<u8>(1u << a);
-    if (kind == 2) p.incrementMask |= static_cast<u8>(1u << a);
-    else p.incrementMask &= static_cast<u8>(~(1u << a));
-    p.offsetSlot[a] = r[2];
-    p.offsetValue[a] = plat::GetI32(r + 3);
+    p.slotOffsetMask[slot] |= static_cast<u8>(1u << a);
+    if (kind == 2) p.incrementMask[slot] |= static_cast<u8>(1u << a);
+    else p.incrementMask[slot] &= static_cast<u8>(~(1u << a));
+    p.offsetValue[slot][a] = plat::GetI32(r + 3);
     return;
   }
   i32 v = plat::GetI32(r + 2);
@@ -540,8 +547,9 @@
     f64 f = p.w.scaleFactor[a] / 100000.0;
     // With dialect byte 3 bit 0x08, programmed offset values scale too, about zero rather than the
     // centre.
-    if ((p.ch.md.dialectOptions(3) & 0x08) && Programs(p.offsetMask, a))
-      SetChecked(p, p.offsetValue[a], std::trunc(p.offsetValue[a] * f));
+    for (u32 s = 0; s < kOffsetSlotCount; ++s)
+      if ((p.ch.md.dialectOptions(3) & 0x08) && Programs(p.slotOffsetMask[s], a))
+        SetChecked(p, p.offsetValue[s][a], std::trunc(p.offsetValue[s][a] * f));
     if (Programs(p.axisMask, a)) ScalePoint(p, p.axis[a], p.w.scaleCentre[a], f);
     if (IsArc(p.motion) && Programs(p.paramMask, a)) ScalePoint(p, p.param[a], p.w.scaleCentre[a], f);
   }
@@ -559,14 +567,17 @@
 
 void ApplyOffsetRecords(Prepared& p) {
   for (u8 a = 0; a < kAxisCount; ++a) {
-    if (!Programs(p.offsetMask, a)) continue;
-    i32& row = p.w.slotRows[p.offsetSlot[a]][a];
-    // An increment adds to the stored row and any other offset value replaces it. The row persists
-    // in the working block and applies in this block's own total.
-    SetChecked(p, row, Programs(p.incrementMask, a) ? i64{row} + p.offsetValue[a] : i64{p.offsetValue[a]});
-    u8 payload[5] = {p.offsetSlot[a]};
-    plat::PutI32(payload + 1, row);
-    Collect(p, static_cast<u8>(BREC_OFFSET_VALUE + a), payload, 5);
+    for (u8 s = 0; s < kOffsetSlotCount; ++s) {
+      if (!Programs(p.slotOffsetMask[s], a)) continue;
+      i32& row = p.w.slotRows[s][a];
+      const i64 value = p.offsetValue[s][a];
+      // An increment adds to the stored row and any other offset value replaces it. The row
+      // persists in the working block and applies in this block's own total.
+      SetChecked(p, row, Programs(p.incrementMask[s], a) ? row + value : value);
+      u8 payload[5] = {s};
+      plat::PutI32(payload + 1, row);
+      Collect(p, static_cast<u8>(BREC_OFFSET_VALUE + a), payload, 5);
+    }
   }
 }
 
